The test of a circle's radius in window units reads one pixel at each of the circle's four ends, so a stray pixel outside the circle would go unnoticed. Please have it also confirm that nothing lies beyond those ends. Full circles of radius 50 with aspects 0.5, 1 and 2 should get the same check, plus one that the area around the centre stays empty.

The window test draws one circle and then reads the pixels at (351, 160), (289, 160), (320, 129) and (320, 191). Those four reads prove that the outline passes through its ends, but they say nothing about the rest of the screen. If drawCircle also set a pixel at (400, 300), all four expectations would still hold. A wrongly scaled drawing that happened to cross those four points would pass in the same way.

What is missing is a statement about the extent of the shape: it touches each side of a known rectangle and has no pixel outside it. probe::count already takes an inclusive rectangle, and without one it counts over the whole screen, so the check needs no new include. A count along each side must be above zero, and the whole-screen count minus the count in the rectangle must be zero. I prefer this to a distance check through forEachPixel, because a distance from the centre describes a circle but not an ellipse, and a distance to an ellipse would need a tolerance that I would have to guess. The rectangle follows directly from the two radii.

For the window circle, the centre is (320, 160) and the radius is 31 pixels both ways, so the rectangle runs from (289, 129) to (351, 191). With the stray pixel at (400, 300), the present expectations pass, whereas the new check finds a difference of 1 where it expects 0. The side counts matter as well: without them an empty screen or a circle that is too small would satisfy the condition on outside pixels.

The aspect deserves the same treatment, since it changes one radius and leaves the other alone. The rule is that an aspect below one shrinks the y radius and an aspect above one shrinks the x radius. For radius 50 around (320, 240), aspect 0.5 therefore gives radii 50 and 25, with the extent (270, 215) to (370, 265). Aspect 2 gives radii 25 and 50, with the extent (295, 190) to (345, 290). Aspect 1 belongs in the same loop as the neutral case between them. I stay with these values because both radii come out as whole pixels, so no expectation depends on how a half is rounded.

The extent alone would not notice a line drawn from the centre to the outline. A second rectangle with half of each radius lies well inside the ellipse, because its corners are at about 0.71 of the way to the outline, so it must hold no pixel of the colour. The screen has to be cleared before each aspect, or the previous outline would be counted too. Since the three cases share the same expectations, a failure should name its aspect. The four existing pixel reads stay, because they also fix where along each side the circle touches it.

@@ -31,6 +31,17 @@
     for (int y = 0; y < machine::screenHeight; ++y)
         for (int x = 0; x < machine::screenWidth; ++x)
             if (probe::pixel(x, y) == colour) f(x, y);
+}
+
+// Expects the pixels of the colour to reach all four sides of the inclusive rectangle and none to
+// lie outside it.
+void expectExtent(int colour, int left, int top, int right, int bottom) {
+    EXPECT_GT(probe::count(colour, left, top, left, bottom), 0) << "left side, column " << left;
+    EXPECT_GT(probe::count(colour, right, top, right, bottom), 0) << "right side, column " << right;
+    EXPECT_GT(probe::count(colour, left, top, right, top), 0) << "top side, row " << top;
+    EXPECT_GT(probe::count(colour, left, bottom, right, bottom), 0) << "bottom side, row " << bottom;
+    EXPECT_EQ(probe::count(colour) - probe::count(colour, left, top, right, bottom), 0)
+        << "pixels outside the rectangle";
 }
 
 TEST_F(GraphicsShapes, ACircleLiesOnItsRadius) {
@@ -75,6 +86,25 @@
     EXPECT_EQ(probe::pixel(289, 160), 15);
     EXPECT_EQ(probe::pixel(320, 129), 15);
     EXPECT_EQ(probe::pixel(320, 191), 15);
+    expectExtent(15, 289, 129, 351, 191);
+}
+
+TEST_F(GraphicsShapes, AnEllipseReachesBothItsRadiiAndGoesNoFurther) {
+    struct Case {
+        double aspect;
+        int xRadius, yRadius;
+    };
+    // The aspect shrinks one radius and leaves the other at 50; these values give whole pixels.
+    for (auto [aspect, xRadius, yRadius] : {Case{0.5, 50, 25}, Case{1, 50, 50}, Case{2, 25, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        platform::clearScreen(0);
+        platform::drawCircle(320, 240, 50, 15, 0, 2 * pi, aspect);
+        expectExtent(15, 320 - xRadius, 240 - yRadius, 320 + xRadius, 240 + yRadius);
+        // Half of each radius stays well inside the outline, so no pixel may lie there.
+        EXPECT_EQ(probe::count(15, 320 - xRadius / 2, 240 - yRadius / 2, 320 + xRadius / 2,
+                               240 + yRadius / 2),
+                  0);
+    }
 }
 
 TEST_F(GraphicsShapes, AnArcRunsCounterClockwiseOnTheScreen) {
